Let the window state file be a symbolic link. Some users keep their settings in one folder and link them into place. Reading works through such a link, but the first save replaces the link with an ordinary file, so the linked file is no longer updated and the user's setup is silently broken.

Saving should update the file that the link leads to, keep the link, and still replace the contents whole. If the link leads in a circle or to something other than a regular file, the save should fail and leave the link alone. Saving without a link should work as before.

`write_window_state_file` prepares a temporary file whose name is the given path plus `.tmp-` and the process id, and then renames it over `file`. The rename is what lets a reader see either the old contents or the new ones. It also causes the problem: renaming onto a symbolic link replaces the link itself, not the file behind it. `read_window_state_file` opens the path with `std::ifstream`, which follows links, so reading and writing disagree about which file is meant.

Take `/home/user/.config/app/state.json` as a link with the text `../../dots/state.json`, and 4321 as the process id. Reading returns the contents of `/home/user/dots/state.json`. Saving today creates `/home/user/.config/app/state.json.tmp-4321` and renames it onto the link. The function returns true, but the link is now a regular file and the one in `dots` keeps its old contents. Nothing tells the user, because the result is a success, and the GTK application discards the result anyway.

The shortest remedy would be to open the path for writing directly, since an output stream follows links too. That gives up the rename, and a crash in the middle of writing could then leave half a file. I want to keep the temporary file and the rename, and only change which path they work on. So the function needs the real destination before it does anything else.

The standard library has `canonical`, but it fails when the last file does not exist. A link whose target has not been created yet is an ordinary case here: someone sets up the link first and starts the program afterwards. `weakly_canonical` accepts missing parts, but it is meant for paths that do not exist in full, and I do not want to rely on how it treats a dangling link. A small loop over `symlink_status` and `read_symlink` states exactly what I need, so I add `resolve_links` to do that.

The loop starts from `file` and stops at the first path that is not a link. A relative link text counts from the folder that holds the link, so each step joins `target.parent_path()` with the text. When the text is absolute, the path `/` operator drops the left side, so both forms need only one expression. In the example, the first step gives `/home/user/.config/app/../../dots/state.json`, which the system resolves to the file in `dots`. The temporary file becomes that path plus `.tmp-4321`, the rename replaces the file in `dots`, and the link is untouched.

The temporary file has to sit beside the resolved file and not beside the link. A link may lead to another file system, and a rename cannot cross from one to another. The folder creation moves to the resolved path for a similar reason: the folder that holds the link already exists, while the one it points into may not. A dangling link into a missing folder therefore gets the folder and then the file, provided the process may create them.

Two kinds of link have no sensible destination. A circle of links never ends, so I stop after 40 followed links, the same number at which Linux gives up on a path. A link may also lead to a directory or a device. Replacing a device node such as `/dev/null` by rename would be harmful if the process had the rights for it, so after at least one link I accept only a regular file or a path where nothing exists. In both cases `resolve_links` returns `std::nullopt`, and the function returns false before it creates a folder or a temporary file.

This changes some results that a caller could notice. Today a circular link, or a link to a directory, is simply replaced and the function returns true; now it returns false. A link into a folder that the process may not write to also fails now, where the link used to be overwritten. I think that is right, because falling back to replacing the link would bring back the silent breakage in a case where the user has even less chance of noticing it.

For a path that is not a link, `symlink_status` says so on the first pass, and `resolve_links` returns `file` unchanged without looking at its type. The folder, the temporary name and the rename destination are then the same as today. If the status cannot be determined, the path also counts as not being a link, and the later steps report the failure as they do now.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it reads back with the new windows. Further cases are a chain of two links, a dangling link whose folder is missing, a link that points to itself, and a link to a directory. The last two should return false and leave the link in place.

@@ -3,7 +3,8 @@
  * decides whether a stored position can still be reached on the screens attached now.
  * parse_window_states keeps each valid entry and drops the rest; format_window_states writes
  * entries in label order because StoredWindows is a sorted map. The file functions wrap these two,
- * and writing goes through a temporary file that is renamed over the target.
+ * and writing goes through a temporary file that is renamed over the target. Where the target is a
+ * symbolic link, the file it leads to is replaced and the link itself stays.
  */
 #include "platform/window_state.hpp"
 
@@ -64,6 +65,33 @@
   return StoredWindow{*width, *height, *x, *y, *maximized, *visible, *decorated, *fullscreen};
 }
 
+// Links followed before a chain is taken for a circle; Linux gives up on a path after as many.
+constexpr int MAX_LINKS = 40;
+
+// The path that a write to `file` has to replace: `file` itself, or where it leads when it is a
+// symbolic link. The end of the chain need not exist yet, which is why this does not use
+// std::filesystem::canonical. Gives nothing when the links run in a circle or end at something
+// that must not be replaced, such as a directory or a device.
+std::optional<std::filesystem::path> resolve_links(const std::filesystem::path& file) {
+  auto target = file;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A path that is no link is passed on as it is; the caller's own steps report any failure.
+      if (followed == 0) return target;
+      if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::nullopt;
+      return target;
+    }
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // Length of the overlap of [a, a + a_len) and [b, b + b_len), computed without overflow.
 long long overlap(long long a, long long a_len, long long b, long long b_len) {
   // For example, a=1900 with a_len=800 against b=0 with b_len=1920 gives min(2700,1920)-1900 = 20.
@@ -94,6 +122,8 @@
 }
 
 StoredWindows read_window_state_file(const std::filesystem::path& file) {
+  // Opening follows symbolic links, so this reads the same file that write_window_state_file
+  // replaces.
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   std::ostringstream text;
@@ -102,10 +132,14 @@
 }
 
 bool write_window_state_file(const std::filesystem::path& file, const StoredWindows& windows) {
+  const auto target = resolve_links(file);
+  if (!target) return false;
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::create_directories(target->parent_path(), ec);
   if (ec) return false;
-  auto temp = file;
+  // The temporary file sits beside the resolved file, not beside a link to it: the link may lead
+  // to another file system, and a rename cannot cross over to one.
+  auto temp = *target;
   // Adding the process id keeps two running processes from writing to the same temporary file.
   temp += ".tmp-" + std::to_string(::getpid());
   {
@@ -119,8 +153,9 @@
     }
   }
   // The rename replaces the target only once the full text has been written and flushed, so a
-  // reader sees either the old file or the new one.
-  std::filesystem::rename(temp, file, ec);
+  // reader sees either the old file or the new one. Renaming onto a symbolic link would replace
+  // the link, so the destination is the resolved path.
+  std::filesystem::rename(temp, *target, ec);
   if (ec) {
     std::filesystem::remove(temp, ec);
     return false;
